The window smoke tests cope badly with a program that dies or loses its window halfway. While the device list opens, a missing picture makes the pixel comparison write past the end of its counters, so the test crashes itself. The waits for the flashing job and for the demo's success run their full time, up to two minutes, although the program has already ended, and then fail without saying so. These three waits should finish soon after the program ends, and their failures should say how it ended. Comparing missing or smaller pictures must be safe and covered by a test.

Three places in this file poll the running program: the wait for the device list with its nine entries, the wait for the launcher and its child, and the wait for the demo's success line and dialog. Each one is a hand-written loop around a QDeadlineTimer, and each stops only when its condition holds or the time is up. None of them looks at whether the program still runs.

The worst case is the device list. XvfbDisplay::grab() returns a null image when the window is gone, and the loop hands that image straight to changedRect(). That function sizes changedInColumn and changedInRow by after.width() and after.height(), which are both 0 for a null image, but it walks over the whole area it was given. QImage::pixel() only warns about a coordinate out of range and returns a fixed value, which does not match an opaque pixel of the window, so the increment goes to an element that does not exist.

With the values of that test, the screenshot is 800 by 520 and the selector is at y 30, so below is the rectangle from (0, 50) with 800 columns and 470 rows. For a null picture, the first pixel looked at is (0, 50), and it counts as changed. changedInColumn[0] is then accessed in an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A crash of the program under test thus becomes a crash of the test, and the reader looks in the wrong place.

The demo wait does not crash, but it is slow and says little. For a null picture greenPixels() finds no green, so the first half of the loop condition stays true and the dialog is not even examined. The loop therefore goes on until 2 * patience has passed, which is 120000 milliseconds, and warns about every pixel of the log pane on each round. After that, the first check to fail is the one on done.save(), because a null image cannot be saved. That message has nothing to do with what happened.

The wait for the tool has the same flaw on a smaller scale. If the program ends after the click, the loop still polls for the full 60000 milliseconds and then blames the click on Start Flashing. It also waits for the file with the list of open files, but if that file is what is missing, the failure only appears later, as a failed open().

I want one wait that all three places share. waitWhileRunning() takes the program, a timeout and a condition, and it returns false as soon as the condition does not hold and the process is in the state NotRunning. QProcess learns of the end of its child while QTest::qWait() runs the event loop, and the condition is evaluated again right after that wait. So whatever the program finished just before it ended still counts, and a condition that became true in time is not lost.

On top of it I put waitForPicture() for the two waits that look at the window. It skips null pictures and remembers the last real one, and that is what the caller gets back. This matters for diagnosis: if the program dies in the middle of the demo, the saved image shows the window shortly before its end. The values measured from that image also remain available to the checks that follow.

Another way would be to guard each loop with a test for a null image and leave everything else alone. That would stop the crash, but the three loops would still wait for a program that is gone, and each would need its own code to explain why. Changing RunningProgram would be an alternative too, but the conditions belong to this file, and process() already gives read access to the state, the exit status and the exit code.

For the messages I add stateOf(), which says that the program still runs, that it ended with an exit code, or that it was ended by a signal. The signal test already relies on exitCode() being the signal number when exitStatus() is CrashExit, so I can use the same reading here. I do not include the program's stderr, because process() returns a const reference and reading the output would change the object. Calling close() on a program that has already ended is something I would rather not rely on.

The pixel functions should be safe on their own as well, since a window that has shrunk would cause the same trouble as one that has vanished. changedRect() therefore intersects the area with the rectangles of both pictures, and greenPixels() intersects it with the rectangle of its one picture. For a null picture the intersection is empty, nothing is counted, and changedRect() returns a rectangle from 0 to -1 in both directions. textLines() needs no change of its own here, because it gets its rectangle from changedRect() and finds no rows in an empty one.

For pictures of equal size with an area inside them, the intersection is the area itself, so the measurements that succeed now keep their values. The thresholds also remain: nine entries, at least 20 green pixels, a left edge of at most 2, and a right edge within 4 pixels of half the width. The upper limits of the waits stay at patience and 2 * patience. Only the polling interval becomes uniform at 100 milliseconds, where it is now 50, 100 or 250, and that has no influence on what is accepted.

In the demo test, the condition stores the number of green pixels, the dialog's rectangle and whether that rectangle fits. The checks afterwards then use exactly the values that ended the wait instead of measuring the picture again. Before saving, I check that there is a picture at all, so that a program that dies directly after the click is reported as such. In the signal test, a separate check on the result of the wait covers the missing list of open files.

The measurements can be pinned down without any program or display. A white picture of 100 by 80 pixels gets a green block of 40 by 40 pixels at (30, 20). changedRect() has to return exactly that block, and greenPixels() has to count 1600. For a null picture the rectangle has to be empty and both counts 0. With the current code, the null picture would hit the access past the end of the list.

The same test cuts the picture to its left 50 columns. Of the block, columns 30 to 49 remain, so the expected rectangle is 20 wide and 40 high, and 800 green pixels are left. Each remaining row then has exactly 20 changed pixels, which is just enough for the threshold in span(), so the case also fixes that the bound is inclusive. I do not add a case that kills the program during a wait, since it would need a display and would depend on timing.

@@ -20,13 +20,16 @@
 
 // The smallest rectangle of the area that holds what changed between two
 // pictures: rows and columns where many pixels changed. A pixel or two
-// elsewhere (a glyph drawn a little differently) does not count.
+// elsewhere (a glyph drawn a little differently) does not count. Only pixels
+// that both pictures have are compared: a window that is gone gives a null
+// picture, and nothing changed in it.
 QRect changedRect(const QImage &before, const QImage &after, const QRect &area)
 {
+    const QRect common = area & before.rect() & after.rect();
     QList<int> changedInColumn(after.width());
     QList<int> changedInRow(after.height());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++changedInColumn[x];
                 ++changedInRow[y];
@@ -66,9 +69,10 @@
 // Pixels of the green the success line is written in.
 int greenPixels(const QImage &image, const QRect &area)
 {
+    const QRect present = area & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = present.top(); y <= present.bottom(); ++y) {
+        for (int x = present.left(); x <= present.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             count += qGreen(pixel) > 180 && qRed(pixel) < 130 && qBlue(pixel) > 130 && qBlue(pixel) < 200 ? 1 : 0;
         }
@@ -76,6 +80,49 @@
     return count;
 }
 
+// Whether the program runs or how it ended, for the message of a failed check.
+QString stateOf(const RunningProgram &program)
+{
+    const QProcess &process = program.process();
+    if (process.state() != QProcess::NotRunning)
+        return u"the program still runs"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program was ended by signal %1"_s.arg(process.exitCode());
+    return u"the program ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Waits until the condition holds; false if the time ran out or the program
+// ended first. The condition is looked at once more after the program's end,
+// so that what the program did last still counts.
+template<typename Condition>
+bool waitWhileRunning(const RunningProgram &program, int timeout, Condition holds)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!holds()) {
+        if (program.process().state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+// Waits until a picture of the program's window shows what the condition
+// asks for. Returns the last picture the window gave, whether it shows that
+// or not; a null one if the window gave none.
+template<typename Condition>
+QImage waitForPicture(const RunningProgram &program, int timeout, Condition shows)
+{
+    QImage last;
+    waitWhileRunning(program, timeout, [&] {
+        const QImage picture = program.display().grab(program.window());
+        if (picture.isNull())
+            return false;
+        last = picture;
+        return shows(picture);
+    });
+    return last;
+}
+
 } // namespace
 
 class tst_WindowSmoke : public QObject
@@ -83,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void picturesAreMeasuredOnlyWhereTheyHavePixels();
     void programShowsTheProfilesWithoutWarningsAndExitsZeroWhenClosed();
     void signalMidJobEndsTheToolThenTheProgramByThatSignal_data();
     void signalMidJobEndsTheToolThenTheProgramByThatSignal();
@@ -90,6 +138,31 @@
     void deployedProgramFlashesTheDemo();
 };
 
+void tst_WindowSmoke::picturesAreMeasuredOnlyWhereTheyHavePixels()
+{
+    QImage before(100, 80, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = 20; y < 60; ++y) {
+        for (int x = 30; x < 70; ++x)
+            after.setPixel(x, y, qRgb(0, 230, 150));
+    }
+    const QRect all = before.rect();
+    QCOMPARE(changedRect(before, after, all), QRect(30, 20, 40, 40));
+    QCOMPARE(greenPixels(after, all), 1600);
+
+    // The window is gone.
+    const QImage gone;
+    QVERIFY(changedRect(before, gone, all).isEmpty());
+    QCOMPARE(textLines(gone, changedRect(before, gone, all)), 0);
+    QCOMPARE(greenPixels(gone, all), 0);
+
+    // The window shrank: the right part of the block is cut off.
+    const QImage smaller = after.copy(0, 0, 50, 80);
+    QCOMPARE(changedRect(before, smaller, all), QRect(30, 20, 20, 40));
+    QCOMPARE(greenPixels(smaller, all), 800);
+}
+
 void tst_WindowSmoke::programShowsTheProfilesWithoutWarningsAndExitsZeroWhenClosed()
 {
     RunningProgram program;
@@ -105,15 +178,12 @@
     program.display().click(program.window(), deviceSelector);
     const QRect below(0, deviceSelector.y() + 20, screenshot.width(), screenshot.height() - deviceSelector.y() - 20);
     int entries = 0;
-    QImage opened;
-    QDeadlineTimer listed(patience);
-    do {
-        QTest::qWait(100);
-        opened = program.display().grab(program.window());
-        entries = textLines(opened, changedRect(screenshot, opened, below));
-    } while (entries != 9 && !listed.hasExpired());
+    const QImage opened = waitForPicture(program, patience, [&](const QImage &picture) {
+        entries = textLines(picture, changedRect(screenshot, picture, below));
+        return entries == 9;
+    });
     opened.save(QCoreApplication::applicationDirPath() + u"/appvelmorin-devices.png"_s);
-    QCOMPARE(entries, 9);
+    QVERIFY2(entries == 9, qPrintable(u"%1 entries in the device list, not 9; "_s.arg(entries) + stateOf(program)));
     program.display().pressKey(u"Escape"_s);
 
     const auto [exitCode, errors] = program.close();
@@ -177,11 +247,13 @@
     QVERIFY2(program.start(copy, {}, userEnvironment(), ignoredFromStart), qPrintable(program.errorString()));
     program.settledPicture();
     program.display().click(program.window(), QPoint(232, 130));
-    QDeadlineTimer started(patience);
-    while ((firmware.processIds().size() < 2 || !QFileInfo::exists(openFiles)) && !started.hasExpired())
-        QTest::qWait(50);
+    const bool started = waitWhileRunning(program, patience, [&] {
+        return firmware.processIds().size() >= 2 && QFileInfo::exists(openFiles);
+    });
     const QList<qint64> tool = firmware.processIds();
-    QVERIFY2(tool.size() == 2, "the click on Start Flashing started no launcher with its child");
+    QVERIFY2(tool.size() == 2,
+             qPrintable(u"the click on Start Flashing started no launcher with its child; "_s + stateOf(program)));
+    QVERIFY2(started, qPrintable(u"the tool did not list its open files; "_s + stateOf(program)));
 
     // The tool gets nothing of the program's own but its standard streams:
     // above all not the program's wake-up call for signals, which would
@@ -265,21 +337,21 @@
     program.display().click(program.window(), QPoint(232, 130));
     const QRect logPane(10, 200, 440, 300);
     const QRect dialogs(0, 0, idle.width(), 150);
-    const auto showsTheDialog = [&](const QImage &picture) {
-        const QRect dialog = changedRect(idle, picture, dialogs);
-        return dialog.left() <= 2 && qAbs(dialog.right() - idle.width() / 2) <= 4;
-    };
-    QImage done;
-    QDeadlineTimer finished(2 * patience);
-    do {
-        QTest::qWait(250);
-        done = program.display().grab(program.window());
-    } while ((greenPixels(done, logPane) < 20 || !showsTheDialog(done)) && !finished.hasExpired());
+    int green = 0;
+    QRect dialog;
+    bool dialogShown = false;
+    const QImage done = waitForPicture(program, 2 * patience, [&](const QImage &picture) {
+        green = greenPixels(picture, logPane);
+        dialog = changedRect(idle, picture, dialogs);
+        dialogShown = dialog.left() <= 2 && qAbs(dialog.right() - idle.width() / 2) <= 4;
+        return green >= 20 && dialogShown;
+    });
+    QVERIFY2(!done.isNull(), qPrintable(u"no picture of the window after the click; "_s + stateOf(program)));
     QVERIFY(done.save(QCoreApplication::applicationDirPath() + u"/appvelmorin-%1-succeed.png"_s.arg(name)));
-    QVERIFY2(greenPixels(done, logPane) >= 20, "no success line in the log");
-    const QRect dialog = changedRect(idle, done, dialogs);
-    QVERIFY2(showsTheDialog(done),
-             qPrintable(u"no dialog half as wide as the window at its top left: %1..%2"_s.arg(dialog.left()).arg(dialog.right())));
+    QVERIFY2(green >= 20, qPrintable(u"no success line in the log; "_s + stateOf(program)));
+    QVERIFY2(dialogShown,
+             qPrintable(u"no dialog half as wide as the window at its top left: %1..%2; "_s.arg(dialog.left()).arg(dialog.right())
+                        + stateOf(program)));
 
     const auto [exitCode, errors] = program.close();
     QVERIFY2(exitCode == 0, qPrintable(u"exit code %1; stderr:\n"_s.arg(exitCode) + errors));
